The results header promises that the sound calls never throw, yet `System::initialize`, `System::loadBankFile` and `System::update` let exceptions from the work beneath them reach the game. During sample loading this is worst: the bank stays in `kLoading`, so the next update can fail at the same place, and fades, rendering and the freeing of released instances never get their turn. Please have these three calls report such failures as results. One bad sound should cost only its own event, with a readable reason in the sound problems, and the rest of the update should still run.

The contract is stated in results.h: 0 is success, every other value names one way a call can fail, and the calls never throw. The studio system does not keep that promise. `initialize` calls `Open` directly, `loadBankFile` returns whatever `detail::LoadBankFile` returns, and `update` runs its four steps one after another with nothing around them. If any of that work throws, the exception goes straight through to a caller that only compares results.

The exceptions are not exotic. Reading a bank file and decoding a sound both build strings and containers, so `std::bad_alloc` is always possible. `LoadRequestedSamples` also has an explicit source of its own: `world.descriptions.at(event)` throws `std::out_of_range` when a bank lists an event id that has no description.

Sample loading is where an exception does the most damage, because of the order of the work. `bank.sampleState` becomes `kLoaded` only after the loop over the bank's events finishes. If that loop throws, the bank is still `kLoading`, and the next `update` enters the same loop again. `LoadRequestedSamples` is also the first step of `update`, so `lastUpdate` is not moved, and `AdvanceFades`, `Render` and `FreeReleased` are not reached.

Take a bank in `kLoading` with events 11, 12 and 13, where decoding the sound of event 12 runs out of memory. Under the present lines event 11 is decoded, `std::bad_alloc` leaves `update`, event 13 is not attempted, and the bank remains `kLoading`. A caller that swallows the exception and calls `update` again gets back to event 12. As long as memory stays short, no fade advances and the loopback renders nothing.

The existing policy already says what should happen to one bad sound. The comment above `LoadRequestedSamples` says that such a sound leaves its event silent, not the bank, and that `Bank::getSoundProblems` says which one it is. An exception during decoding should follow the same policy. I therefore catch it per event and write the reason into `description.soundProblem`, the field that world.h documents as the reason a sound is left out. In the example, event 12 gets "not enough memory to load the sound", event 13 is still decoded, the bank becomes `kLoaded`, and this step leaves the result of `update` at `kOk`.

I give `std::bad_alloc` its own text because its `what()` is usually just the type name, which tells a sound designer nothing. For any other standard exception, `what()` is the best information available, so it follows a short prefix. Something thrown that is not a `std::exception` gets the prefix sentence alone.

An event id without a description is a different case, since there is no record to hold a reason. With `detail::Find` in place of `at`, I can see the gap without an exception and still load the other events. The bank then ends in `kLoadError`, a state that types.h already defines, and `update` returns `kErrNoSampleData`, which means that the event's sound never loaded. If event 12 were the missing one, today's result is `std::out_of_range`. Afterwards events 11 and 13 are decoded and the caller gets `kErrNoSampleData` from that update. Later updates skip the bank, because it is no longer `kLoading`.

Storing the reason can itself fail when memory is exhausted, because assigning a string may allocate. That second exception has to stop inside the loop too, so each event's load runs under an outer guard that turns it into `kErrNoSampleData`. The bank then reports `kLoadError`, which is honest: a sound is missing and no text explains it.

That guard is the one piece I want to share. It runs a step, catches whatever escapes, and stores the failure code given for that step unless the result already holds an earlier failure. A single try block around the whole body of `update` would be shorter, but it would keep the worst part of today's behaviour: a failure in one step would still cancel the steps after it. Guarding each step separately means that released instances are still freed when rendering fails.

In `update` I use `kErrOutput` for fades, rendering and freeing, because all three concern what the output plays and no code in results.h fits them more closely. The first failure wins, so a `kErrNoSampleData` from loading is not overwritten by a later `kErrOutput`. If `Render` throws on an otherwise clean update, the caller today gets the exception and `FreeReleased` is skipped. Afterwards `FreeReleased` runs and the caller gets `kErrOutput`. The clock needs no new handling, since `lastUpdate` is set before the fades. Time belonging to a failed step is therefore lost and not replayed later.

For `loadBankFile`, `kErrFileBad` is the closest existing code: it covers a file that is no regular file or is too large, and running out of memory while reading is the practical form of too large. The handle needs some care. `detail::LoadBankFile` takes a pointer to the id and might write it before throwing, so I give it a local variable and copy that into `bank->id` only after it returns. After an exception the handle is still the empty `Bank{}` set at the top. When the function returns normally, with an error or without, the caller receives the same result and the same id as today.

`initialize` already maps a `false` from `Open` to `kErrOutput`, and an exception from `Open` now gives the same code. In both cases the function returns before `world->initialized` is set, so the system stays uninitialised. A second attempt would probably work, but how `Open` behaves after being interrupted halfway still has to be checked.

Two more things deserve a check in neighbouring code. `SoundOf` probably leaves an event alone once `soundProblem` is set; if it decodes again instead, starting the event could meet the same exception outside these calls. The comment on `LoadBankFile` says that it adds nothing on failure, and I should confirm that this also holds when it is interrupted by an exception. As for callers, `audio_init.cpp` moves on to the next bank when the result is not `kOk`, so `kErrFileBad` fits its loop.

The existing tests should hold, because wherever nothing throws and each event has its description, the results and the order of the steps are the same. A new test can pin the missing description most easily: put an unknown id among a bank's events in the world, request the samples, and expect `kErrNoSampleData` from the first `update`, `kLoadError` from the bank and `kOk` from the second `update`. It should also check that a released instance that has stopped is freed in that first `update`, since that proves the later steps ran. The out-of-memory paths are harder to provoke and would need a replaced allocator, so I would settle for reading them carefully.

@@ -3,9 +3,14 @@
  * hands out its fixed studio and low-level ids. initialize opens the output, after which Ready
  * lets bank loading and update proceed. Each update loads sample data that banks asked for and
  * measures the time since the last update. It then advances stop fades, renders that time on the
- * loopback device and frees released instances that have stopped.
+ * loopback device and frees released instances that have stopped. An exception thrown beneath
+ * initialize, loadBankFile or update becomes that call's result; in update the later steps still
+ * run.
  */
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/fmod/bank_file.h"
 #include "platform/fmod/low_level.h"
@@ -35,15 +40,53 @@
     return result == kOk ? world : nullptr;
 }
 
+// The calls never throw (results.h): runs one step of a call and turns an
+// exception that escapes it into failure. A result that already holds an
+// earlier failure keeps it.
+template <typename Step>
+void Attempt(FMOD_RESULT& result, FMOD_RESULT failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (result == kOk) result = failure;
+    }
+}
+
+// Decodes the event's sound. An exception on the way is recorded like any
+// other reason for leaving the sound out.
+void LoadSound(detail::DescriptionData& description) {
+    try {
+        detail::SoundOf(description);
+    } catch (const std::bad_alloc&) {
+        description.soundProblem = "not enough memory to load the sound";
+    } catch (const std::exception& error) {
+        description.soundProblem = std::string("the sound failed to load: ") + error.what();
+    } catch (...) {
+        description.soundProblem = "the sound failed to load";
+    }
+}
+
 // A sound that cannot be used leaves its event silent, not the bank: the
 // bank's other events still play (Bank::getSoundProblems says which).
-void LoadRequestedSamples(World& world) {
+void LoadRequestedSamples(World& world, FMOD_RESULT& result) {
     for (auto& [id, bank] : world.banks) {
         if (bank.sampleState != kLoading) continue;
-        // SoundOf decodes each event's sound once and records any failure in its description; the
+        FMOD_RESULT loaded = kOk;
+        // Each event's sound is decoded once and any failure is recorded in its description; the
         // bank counts as loaded either way.
-        for (uint64_t event : bank.events) detail::SoundOf(world.descriptions.at(event));
-        bank.sampleState = kLoaded;
+        for (uint64_t event : bank.events) {
+            detail::DescriptionData* description = detail::Find(world.descriptions, event);
+            if (!description) {
+                loaded = kErrNoSampleData;
+                continue;
+            }
+            // Recording the failure can itself run out of memory.
+            Attempt(loaded, kErrNoSampleData, [description] { LoadSound(*description); });
+        }
+        // A failure no description could record is the bank's own. Either way the bank leaves
+        // kLoading, so the next update does not meet the same failure again.
+        bank.sampleState = loaded == kOk ? kLoaded : kLoadError;
+        if (result == kOk) result = loaded;
     }
 }
 
@@ -103,7 +146,12 @@
     if (!world) return kErrInvalidHandle;
     if (world->initialized) return kErrAlreadyInitialized;
     if (maxChannels <= 0) return kErrInvalidParam;
-    if (!world->output.Open()) return kErrOutput;
+    FMOD_RESULT result = kOk;
+    Attempt(result, kErrOutput, [&] {
+        if (!world->output.Open()) result = kErrOutput;
+    });
+    // The system stays uninitialised when the output did not open.
+    if (result != kOk) return result;
     world->initialized = true;
     // Starts the clock so the first update measures from initialisation.
     world->lastUpdate = std::chrono::steady_clock::now();
@@ -126,22 +174,29 @@
     FMOD_RESULT result = kOk;
     if (!Ready(id, result)) return result;
     if (!path) return kErrInvalidParam;
-    return detail::LoadBankFile(path, &bank->id);
+    // The id goes through a local, so that a load cut short by an exception leaves the handle empty.
+    uint64_t loaded = 0;
+    Attempt(result, kErrFileBad, [&] {
+        result = detail::LoadBankFile(path, &loaded);
+        bank->id = loaded;
+    });
+    return result;
 }
 
 FMOD_RESULT System::update() const {
     FMOD_RESULT result = kOk;
     World* world = Ready(id, result);
     if (!world) return result;
-    LoadRequestedSamples(*world);
+    // Each step runs even when one before it failed; the first failure is the call's result.
+    LoadRequestedSamples(*world, result);
     const auto now = std::chrono::steady_clock::now();
     // Clamped to 0–0.25 s: after a 2 s stall only 0.25 s is faded and rendered.
     const double seconds = std::clamp(std::chrono::duration<double>(now - world->lastUpdate).count(), 0.0, kLongestStep);
     world->lastUpdate = now;
-    AdvanceFades(*world, seconds);
-    world->output.Render(seconds);
-    FreeReleased(*world);
-    return kOk;
+    Attempt(result, kErrOutput, [&] { AdvanceFades(*world, seconds); });
+    Attempt(result, kErrOutput, [&] { world->output.Render(seconds); });
+    Attempt(result, kErrOutput, [&] { FreeReleased(*world); });
+    return result;
 }
 
 FMOD_RESULT System::setListenerAttributes(int listener, const FMOD_3D_ATTRIBUTES* attributes) const {
